Deleting a row with the keyboard can silently take payer adjustments with it. When a focused SVD row is deleted, the question does not mention the CAS adjustments entered under it, although the page may be showing just some of them. When a service line is deleted while COB is active, the warning about line-level adjustments depends on the first SVD row alone, so adjustments held further down go unannounced. The user should be warned in both cases before agreeing, and for an SVD row also told how many CAS adjustments will go. Rows without adjustments keep today's plain question.

The delete command already recognises that a delete can remove more than the row under the cursor. For a service line it computes `adjusted`, and when that is true it puts two sentences about line-level adjustments in front of the question and passes `true` to `Confirm`, which then opens the box as a warning instead of a confirmation. The weakness is in how `adjusted` is worked out and in the SVD group, which has no equivalent at all.

For the service line, the test is `p_.ctx.cobActive && paging.LineSvdRowHasData(index, 0)`. The second argument is fixed at 0, so the first SVD row decides for the whole line. A line keeps its SVD rows in a vector that grows by three, and a stored row can lose its contents when the user blanks its fields. If the first row is blank and the second one holds an adjudication, the user gets the ordinary question and learns nothing about the data that goes away.

For an SVD row, the present call passes `false` to `Confirm` every time, and its text names just the SVD line item. Yet each `SvdRow` owns a `cas` vector, so the CAS adjustments belong to the row being deleted. The form shows three CAS rows at a time, so a user looking at the frame may not realise how many more there are. This is the more harmful of the two gaps, because the CAS rows are separate entries that someone typed one by one.

I want one definition of "has adjustments below it" that both groups use. `CasRowsWithData` walks the `cas` vector of one SVD row and asks `LineSvdCasRowHasData` about each index. `LineIsAdjusted` walks the SVD rows of a line and returns true as soon as an SVD row holds data or has a CAS row with data under it. Both take their loop limits from the vectors in the working copy, so no index beyond the existing rows reaches the paging object.

Simply testing whether the `cas` vector is non-empty would be shorter, but it would be wrong. These vectors grow in threes and contain blank rows, so nearly every SVD row would trigger the warning, and a warning that always appears soon goes unread. Testing `recNo` has a similar flaw, since a stored row may be blank. The has-data tests match what the user thinks of as an adjustment, and the service line check already relies on one of them.

Take a service line at index 0 with COB active, whose SVD row 0 is blank and whose SVD row 1 holds data. Today `adjusted` is false and the box is a confirmation reading "Ready to delete line item 1 on this claim?". With the new test `LineIsAdjusted` reaches index 1 and returns true, so the same question follows the existing adjustment sentences and the box is a warning. A line whose first SVD row holds data gets exactly the text it gets now, because I leave those sentences alone.

Now take the SVD row at index 1 with four CAS rows holding data. Today the user reads "Ready to delete line-level SVD line item 2 on this service line?" in a confirmation box. Afterwards the box is a warning that opens with "4 line-level CAS adjustments have been specified for this SVD line.", says that they will be deleted along with the SVD line, and ends with the same question. With a single CAS row the sentences use the singular, which is why `CasWarning` has a branch for 1. With a count of 0 it returns an empty string, so both the text and the kind of box stay as they are.

I keep the `cobActive` condition for the service line, since that is the existing rule for when line-level adjustments matter to the user. I do not add it to the SVD group. There the focus is already on an SVD row, which lives in the COB line frame, so the condition would probably be redundant, and hiding a count of rows that are about to go would serve nobody. The answer handling is untouched as well: `Confirm` still offers OK and Cancel with OK as the default, and a refusal still returns before anything is deleted.

The comment above `adjusted` says that the first SVD row alone is examined, which becomes false, so it has to be rewritten. The description at the top of the file and the comment on `Confirm` should also say when the warning form is used. I rely on `DeleteLineSvdRow` removing the CAS rows together with their SVD row. The paging header describes deleting a row as deleting its stored rows, so this is very probably the case, but it deserves a quick check because the new sentence promises it.

Tests can use a recording `UserInteraction` and look at the text and the `MessageKind`. They should cover a service line with data just in its second SVD row, and one where the only data is a CAS row under a blank SVD row. For the SVD group they should cover 0, 1 and 4 CAS rows with data, with blank rows among them so that the count is proved to skip those. A last case should answer Cancel to the SVD warning and verify that the row and its CAS rows are still there.

@@ -2,7 +2,8 @@
  * Deletes the row that holds the focused edit, once the user agrees. DeleteFocusedRow turns the
  * control's row code and the paging position into a document index, and leaves silently if the row
  * is not stored or holds no data. Service lines and the COB rows are removed through the paging
- * object. The recurring groups are first described as a Target and then share one check and delete
+ * object; when adjustments below a service line or an SVD row go with it, the question becomes a
+ * warning that says so. The recurring groups are first described as a Target and then share one check and delete
  * through their hooks. Confirm asks the question, and Done starts the claim edit after a delete.
  */
 #include "claims/professional/keyboard/row_delete.h"
@@ -25,9 +26,41 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// The CAS rows with data below one SVD row of a line. The list also keeps blank rows, which do not
+// count, and it can be longer than the rows on screen.
+int CasRowsWithData(const form::RowPaging& paging, const document::SvdRow& svdRow, int line, int svd) {
+  int count = 0;
+  for (int row = 0; row < static_cast<int>(svdRow.cas.size()); ++row) {
+    if (paging.LineSvdCasRowHasData(line, svd, row)) ++count;
+  }
+  return count;
+}
+
+// Whether any SVD row of the line holds data or has a CAS row with data below it. A blank SVD row
+// may stand before a filled one, so all of them are looked at.
+bool LineIsAdjusted(const form::RowPaging& paging, const document::LineRecord& record, int line) {
+  for (int svd = 0; svd < static_cast<int>(record.svd.size()); ++svd) {
+    if (paging.LineSvdRowHasData(line, svd) ||
+        CasRowsWithData(paging, record.svd[static_cast<std::size_t>(svd)], line, svd) > 0)
+      return true;
+  }
+  return false;
+}
+
+// What stands before the question about an SVD row with this many CAS rows; empty for none.
+std::string CasWarning(int count) {
+  if (count == 0) return std::string();
+  if (count == 1)
+    return "A line-level CAS adjustment has been specified for this SVD line. This adjustment will be deleted "
+           "along with the SVD line. ";
+  return N(count) + " line-level CAS adjustments have been specified for this SVD line. These adjustments will be "
+                    "deleted along with the SVD line. ";
+}
+
 }  // namespace
 
-// Any answer other than OK, such as closing the box with Cancel, counts as a refusal.
+// Any answer other than OK, such as closing the box with Cancel, counts as a refusal. The box is a
+// warning when the delete takes adjustments below the row with it.
 bool RowDelete::Confirm(const std::string& text, bool warning) {
   return p_.ui.confirm(text, warning ? platform::MessageKind::warning : platform::MessageKind::confirmation,
                        platform::kOkCancel, platform::Button::ok) == platform::ModalResult::ok;
@@ -56,9 +89,9 @@
     const document::LineRecord& l = doc.lines[static_cast<std::size_t>(index)];
     if (l.recNo <= 0 || !form::RowPaging::LineHasData(l)) return;
     std::string text = "Ready to delete line item " + N(index + 1) + " on this claim?";
-    // Looks at the line's first SVD row alone, and just while COB is active. If it has data, the
-    // question becomes a warning that the adjustments go too.
-    const bool adjusted = p_.ctx.cobActive && paging.LineSvdRowHasData(index, 0);
+    // Looks at all SVD rows of the line and the CAS rows below them, and just while COB is active.
+    // If one has data, the question becomes a warning that the adjustments go too.
+    const bool adjusted = p_.ctx.cobActive && LineIsAdjusted(paging, l, index);
     if (adjusted)
       text = "Line-level adjustments have been specified for this service line. These adjustments will be deleted "
              "along with the service line. " + text;
@@ -105,7 +138,12 @@
     if (row >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(row)].recNo <= 0 ||
         !paging.LineSvdRowHasData(line, row))
       return;
-    if (!Confirm("Ready to delete line-level SVD line item " + N(row + 1) + " on this service line?", false)) return;
+    // The CAS rows below the SVD row go with it, and the screen may show just some of them, so the
+    // question tells how many hold data.
+    const int casRows = CasRowsWithData(paging, rows[static_cast<std::size_t>(row)], line, row);
+    const std::string text =
+        CasWarning(casRows) + "Ready to delete line-level SVD line item " + N(row + 1) + " on this service line?";
+    if (!Confirm(text, casRows > 0)) return;
     paging.DeleteLineSvdRow(line, row);
     Done();
     return;
